The operator tests put everything on layer 0. No case has titles on two output layers at once, although running several layers side by side is ordinary playout work. A take or an ending crawl that wrongly disturbed another layer would go unnoticed.

Please cover layer 1 as well. A take there should replace the title on that layer and leave layer 0 on air. Two text crawls should run together, each with its band on its own layer, and closing one should not stop the other. A crawl cancelled or ended on layer 0 should leave a title on layer 1 on air.

The behaviour I want to pin down is layer separation. The program describes a release as closing the players on one layer, and a player that really starts makes the take release that layer from everybody else. A fault that ignored the layer number, and so released every layer, would still satisfy a suite that has content on a single layer. The missing ingredient is a second layer that is on air while the first one changes.

The helpers are the first obstacle. `openPlayerOf` walks `OpenPlayers()` and returns the first player of the wanted type, and its own comment admits that the order decides when several match. That is harmless with one player. With two crawls open it is wrong for this purpose, because `OpenPlayers()` lists the oldest player first.

Take a crawl opened on layer 0 and then another opened on layer 1. Today `openPlayerOf<TPlayAnimation>()` gives the layer 0 player, whichever one the test is interested in. A test that wanted to close the crawl on layer 1 would close the wrong one. With a layer argument, `openPlayerOf<TPlayAnimation>(1)` skips the first player, because its `Layer()` is 0, and returns the second.

I make that argument optional and default it to `TLayerRelease::AnyLayer`, which the player header already defines as the value for every layer. Existing calls pass nothing, so they keep the first match they get now. A separate lookup function for layers would duplicate the loop, and a private -1 in the tests would restate a constant that the program already names.

The new cases also need to know how far the crawl on a given layer has got. Waiting for a player, then for its thread, then for a number of frames is three conditions, and each depends on the one before. I put them into `framesWrittenOn`, which returns 0 while the layer has no page player or the player has no thread. A wait then becomes a single comparison. Converting the counter to `int` also lets me keep one reading and compare a later one with it.

`crawlPage` saves its page with `LayerNumber` fixed at 0. I give it a layer parameter that defaults to 0, so pages made without it are stored as before. In the new case the panel is set to layer 1 too, so the page and its panel agree. That keeps the case about what a take does to another layer, and not about which of the two numbers wins when they differ, which is a separate question.

For two simultaneous crawls I want the pixels as well as the badges. A badge could be right while the frames went to the wrong ring. The test of the default style already builds a record with an opaque red band, a loop mark and a whole-pixel speed of 30, which is what I need. I move that construction into `redCrawlRecord` with the position as its parameter, and the style test calls it with 200. Its record holds the same values as before, and it still leaves the height alone. The new case sets the height itself.

The numbers follow from that. The first text has position 100 and height 40, so its band covers rows 100 to 139. The second has position 300 and the same height, so its band covers rows 300 to 339. In the middle column, layer 0 must have non-zero alpha at row 120 and zero at row 320, and layer 1 must have the reverse. If both crawls landed in one ring, or if their layers were swapped, at least one of the four readings would fail.

I wait for three frames on each layer before reading alpha, because the reading takes the frame written last and an untouched ring would tell me nothing about the band. The loop mark matters too. The crawl on layer 0 has to go on while the other one closes, and a short text that ran only once might reach its end first and make the result depend on timing.

After closing the crawl on layer 1, I wait for its player to disappear and for the layer to go off air, since closing returns at once and the window is destroyed later from the event loop. I then check that its badge has gone. For the survivor a badge alone is weak evidence, so I note its frame count and wait for that count to rise. A crawl that had stopped but kept its badge would fail there.

The take case uses two pictures and a page. With one picture on layer 0 and one on layer 1, both badges must be lit. The crawl page then goes to layer 1. The picture it replaces must lose its badge, while the picture on layer 0 keeps its badge and its layer stays on air. I also check that no page player is open on layer 0, which would catch a page that started on the wrong layer.

The cancelled-crawl test deserves the same treatment, because it covers two ways a crawl can finish: closed while still held, and closed after it has started. I put a third title on layer 1 before the confirmation box is ticked and check at the end that it is still on air. It is a picture, so it should open no player, and the existing waits for an empty player list should keep working. The comment near the end says that no panel keeps a badge, which stops being true, so I reword it.

I considered running the existing tests once per layer as parameterised cases instead. That would repeat each single-layer story on another number, but it would still never have two layers on air together, which is where interference shows. It would also multiply the running time of tests that wait on real playback. Dedicated two-layer cases answer the question directly.

Two points rest on the rest of the program and are worth checking when the suite runs. The fixture has to open layer 1 at the same size as layer 0, which is probably so because the frame consumer already dereferences every entry of `OutputLayers`. A text crawl also has to follow its panel's chosen layer, which is how I read the layer number in the player request. The opening comment of the tests should mention the separation of layers too, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The playout window as an operator meets it: the option dialogs a panel's menu opens and what
 // they change on air, the default text crawl of a fresh installation, the panels' on-air badges
-// following what really is on the layers, and the warnings a page that cannot play gives.
+// following what really is on the layers, titles on two layers that leave each other alone, and
+// the warnings a page that cannot play gives.
 #include "medialib/forms/TMSG_Window.h"
 #include "air/forms/TMainForm.h"
 #include "air/panels/TTitlePanel.h"
@@ -104,15 +105,25 @@
     return std::uint8_t(row[x] >> 24);
 }
 
-// Returns the first open player whose dynamic type is T, or nullptr when there is none. If several
-// match, the order of OpenPlayers decides which one is returned.
+// Returns the first open player on the given layer (on any layer by default) whose dynamic type is
+// T, or nullptr when there is none. If several match, the order of OpenPlayers decides which one is
+// returned.
 template <class T>
-T* openPlayerOf()
+T* openPlayerOf(int layerNumber = TLayerRelease::AnyLayer)
 {
     for (TPlayerWindow* player : OpenPlayers())
-        if (auto* typed = dynamic_cast<T*>(player))
+        if (auto* typed = dynamic_cast<T*>(player);
+            typed && (layerNumber == TLayerRelease::AnyLayer || player->Layer() == layerNumber))
             return typed;
     return nullptr;
+}
+
+// Returns how many frames the page player on the given layer has written so far, or 0 while the
+// layer has no such player or the player has no thread.
+int framesWrittenOn(int layerNumber)
+{
+    auto* player = openPlayerOf<TPlayAnimation>(layerNumber);
+    return player && player->Thread() ? int(player->Thread()->FramesWritten) : 0;
 }
 
 // Collects the label text of every visible TMSG_Window at top level. Hidden windows are skipped,
@@ -124,6 +135,24 @@
         if (auto* message = qobject_cast<TMSG_Window*>(w); message && message->isVisible())
             texts << message->Label->text();
     return texts;
+}
+
+// A looping crawl record at the given row, at a whole-pixel speed, in a style with a red band.
+CrawlSettingsRecord redCrawlRecord(int position)
+{
+    CrawlSettingsRecord record;
+    TNewFontDialog red;
+    // Both the top and the bottom background colours are opaque red, so the whole band is that one
+    // colour.
+    red.ColorBackgroundT().SetRGBA(255, 0, 0, 255);
+    red.ColorBackgroundB().SetRGBA(255, 0, 0, 255);
+    record.Style = red.SaveToBytes();
+    record.Loop = CrawlSettingsRecord::LoopMark;
+    record.Position = position;
+    record.Speed = 30;
+    record.HasShowTime = true;
+    record.HasHeight = true;
+    return record;
 }
 
 class OperatorTest : public ::testing::Test {
@@ -195,14 +224,14 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
-    // A page on layer 0 with one crawl field reading Source.
-    QString crawlPage(const QString& name, const QString& source)
+    // A page on the given layer (0 by default) with one crawl field reading Source.
+    QString crawlPage(const QString& name, const QString& source, int layerNumber = 0)
     {
         // Messages are switched off so that saving never stops on a dialog.
         TFailas file;
         file.ShowMessages = false;
         file.Title->OutputLayer = nullptr;
-        file.Title->LayerNumber = 0;
+        file.Title->LayerNumber = layerNumber;
         // The field spans the full width, from row 300 down to row 359.
         TGrafika* object = file.Title->InsertField(QRect(0, 300, W, 60), nullptr);
         object->Field()->Source = QFile::encodeName(source);
@@ -418,18 +447,7 @@
 {
     // The record is written to the registry before the form is built, so the form finds it when it
     // starts.
-    CrawlSettingsRecord record;
-    TNewFontDialog red;
-    // Both the top and the bottom background colours are opaque red, so the whole band is that one
-    // colour.
-    red.ColorBackgroundT().SetRGBA(255, 0, 0, 255);
-    red.ColorBackgroundB().SetRGBA(255, 0, 0, 255);
-    record.Style = red.SaveToBytes();
-    record.Loop = CrawlSettingsRecord::LoopMark;
-    record.Position = 200;
-    record.Speed = 30;
-    record.HasShowTime = true;
-    record.HasHeight = true;
+    CrawlSettingsRecord record = redCrawlRecord(200);
     ombrix::RegistryKey(QString::fromLatin1(TMainForm::RegistryBase))
         .writeBinary(QStringLiteral("DefMemory"), record.ToBytes());
     TMainForm form;
@@ -494,6 +512,13 @@
     crawl->Settings().SetFileName(text("held.txt"));
     ASSERT_TRUE(clickPanel(still));
     ASSERT_TRUE(waitFor([] { return OutputLayers[0]->GetOnAir() != 0; }));
+
+    // A title on layer 1, which nothing the crawl does on layer 0 may touch.
+    TTitlePanel* other = form.StorePanels(0).at(2);
+    other->Settings().SetFileName(picture("other.png"));
+    other->Settings().SetOutputLayer(1);
+    ASSERT_TRUE(clickPanel(other));
+    ASSERT_TRUE(waitFor([&] { return other->Settings().OnAir() && OutputLayers[1]->GetOnAir() != 0; }));
 
     // With "Confirm action" the crawl opens held; the operator cancels it.
     form.Query->setChecked(true);
@@ -517,9 +542,84 @@
     EXPECT_FALSE(still->Settings().OnAir());
     player->Close();
     ASSERT_TRUE(waitFor([] { return OpenPlayers().empty(); }));
-    // Once the started crawl has ended, its layer is off air and no panel keeps a badge.
+    // Once the started crawl has ended, its layer is off air and its panel has lost its badge.
     EXPECT_TRUE(waitFor([] { return OutputLayers[0]->GetOnAir() == 0; }));
     EXPECT_FALSE(crawl->Settings().OnAir());
+    EXPECT_NE(OutputLayers[1]->GetOnAir(), 0) << "the end of a crawl on layer 0 took layer 1 off air";
+    EXPECT_TRUE(other->Settings().OnAir());
+}
+
+TEST_F(OperatorTest, ATakeLeavesTheTitleOfAnotherLayerOnAir)
+{
+    Consumer output;
+    TMainForm form;
+    form.show();
+    ASSERT_TRUE(waitFor([&] { return form.IsActivated(); }));
+    TTitlePanel* lower = form.StorePanels(0).at(0);
+    lower->Settings().SetFileName(picture("lower.png"));
+    TTitlePanel* upper = form.StorePanels(0).at(1);
+    upper->Settings().SetFileName(picture("upper.png"));
+    upper->Settings().SetOutputLayer(1);
+    // The page and its panel name the same layer.
+    TTitlePanel* page = form.StorePanels(0).at(2);
+    page->Settings().SetFileName(crawlPage("upper.pgw", text("upper.txt"), 1));
+    page->Settings().SetOutputLayer(1);
+
+    ASSERT_TRUE(clickPanel(lower));
+    ASSERT_TRUE(waitFor([&] { return lower->Settings().OnAir() && OutputLayers[0]->GetOnAir() != 0; }));
+    ASSERT_TRUE(clickPanel(upper));
+    ASSERT_TRUE(waitFor([&] { return upper->Settings().OnAir() && OutputLayers[1]->GetOnAir() != 0; }));
+    EXPECT_TRUE(lower->Settings().OnAir()) << "a picture on layer 1 took the badge of layer 0";
+
+    // The page replaces the picture of its own layer and no other.
+    ASSERT_TRUE(clickPanel(page));
+    ASSERT_TRUE(waitFor([] { return framesWrittenOn(1) >= 1; }));
+    EXPECT_EQ(openPlayerOf<TPlayAnimation>(0), nullptr);
+    EXPECT_TRUE(page->Settings().OnAir());
+    EXPECT_FALSE(upper->Settings().OnAir());
+    EXPECT_TRUE(lower->Settings().OnAir()) << "a page on layer 1 took the badge of layer 0";
+    EXPECT_NE(OutputLayers[0]->GetOnAir(), 0);
+}
+
+TEST_F(OperatorTest, TwoTextsCrawlAtOnceEachOnItsOwnLayer)
+{
+    Consumer output;
+    TMainForm form;
+    form.show();
+    ASSERT_TRUE(waitFor([&] { return form.IsActivated(); }));
+    // The bands do not overlap: rows 100 to 139 on layer 0 and rows 300 to 339 on layer 1.
+    CrawlSettingsRecord record = redCrawlRecord(100);
+    record.Height = 40;
+    TTitlePanel* first = form.StorePanels(0).at(0);
+    first->Settings().SetFileName(text("first.txt"));
+    ASSERT_TRUE(first->Settings().SetCrawlData(record.ToBytes()));
+    record.Position = 300;
+    TTitlePanel* second = form.StorePanels(0).at(1);
+    second->Settings().SetFileName(text("second.txt"));
+    ASSERT_TRUE(second->Settings().SetCrawlData(record.ToBytes()));
+    second->Settings().SetOutputLayer(1);
+
+    ASSERT_TRUE(clickPanel(first));
+    ASSERT_TRUE(waitFor([] { return framesWrittenOn(0) >= 3; }));
+    ASSERT_TRUE(clickPanel(second));
+    ASSERT_TRUE(waitFor([] { return framesWrittenOn(1) >= 3; }));
+    EXPECT_TRUE(first->Settings().OnAir());
+    EXPECT_TRUE(second->Settings().OnAir());
+    EXPECT_NE(lastWrittenAlpha(0, W / 2, 120), 0);
+    EXPECT_EQ(lastWrittenAlpha(0, W / 2, 320), 0) << "the band of layer 1 was drawn on layer 0";
+    EXPECT_NE(lastWrittenAlpha(1, W / 2, 320), 0);
+    EXPECT_EQ(lastWrittenAlpha(1, W / 2, 120), 0) << "the band of layer 0 was drawn on layer 1";
+
+    // The end of one crawl takes its own layer off air; the other crawl goes on writing.
+    auto* ending = openPlayerOf<TPlayAnimation>(1);
+    ASSERT_NE(ending, nullptr);
+    ending->Close();
+    ASSERT_TRUE(waitFor([] { return openPlayerOf<TPlayAnimation>(1) == nullptr; }));
+    EXPECT_TRUE(waitFor([] { return OutputLayers[1]->GetOnAir() == 0; }));
+    EXPECT_FALSE(second->Settings().OnAir());
+    const int before = framesWrittenOn(0);
+    EXPECT_TRUE(waitFor([&] { return framesWrittenOn(0) > before; })) << "the crawl on layer 0 stopped too";
+    EXPECT_TRUE(first->Settings().OnAir());
 }
 
 TEST_F(OperatorTest, APageThatCannotPlaySaysWhy)
